The setter table checks the notifying setters of a band, but the silent setters for Q, gain, frequency and slope have no checks, and neither does copying one band's settings into another with or without notification. The silent setters promise the same stored values and flags as the ordinary ones, so a drift in clamping or flags would go unnoticed. Please check that the silent setters and the silent copy agree with their notifying counterparts and tell no listener. The ordinary and silent setters should also be checked at the lower Q, lower gain and upper frequency limits.

Each row of the setter table holds one `apply` call, the stored value, the three flags and the events that the two listeners receive. That describes the notifying setters well. `EqSetting` also has `setQSilently`, `setGainSilently`, `setFrequencySilently` and `setSlopeSilently`, and its header says each stores exactly the values and raises exactly the flags of its setter. No row has anywhere to put such a call, so that promise rests on a comment alone.

The promise matters because the silent setters serve bands that are private to their owner, some of which are written on every sample. If one of them lost its clamp or stopped raising `dirty`, the band would probably run with an out-of-range value or ignore a new one. No listener would show the difference, since these bands have none. A unit check is the natural place to catch it.

Take a gain request of 50 dB. The `GainClamped` row applies `setGain (50.0f)` and expects 36 stored, `dirty` and `parametersChanged` raised, `dynamicChanged` down, `gainChanged` with 36 and `gainMoved` with -36. If `setGainSilently (50.0f)` stored 50, that row would still pass, because it never makes the silent call. With the silent call in the same row, the check compares 50 against 36 and fails.

I want the silent setter to share the row of its setter instead of having a table of its own. The contract is about equality, so one `stored` value and one set of flags should judge both calls. Two tables would repeat the numbers, and someone who changes a limit could update one and forget the other. So `SetterCase` gets a last member, `applySilently`, with a default of `nullptr`.

Putting that member last, with a default, leaves the rows without a silent counterpart as they are. `Mode`, `Enabled` and the dynamic rows simply leave it out, and aggregate initialisation fills in the empty `std::function`. `SetterCase` stays an aggregate, because default member initialisers are allowed there since C++14, and the use of `std::optional` already requires C++17.

Another way is to run the silent check over the whole table and call `GTEST_SKIP` where `applySilently` is empty. That would report a skipped test for every mode, enable and dynamics row, and a permanent list of skips trains people to ignore real ones. I prefer a small function that collects the rows with a silent call, and a second suite instantiated over just those. The generated test names then show exactly which cases exist.

The silent suite can follow the shape of the existing one. It clears a `ListenedBand`, makes the silent call, and compares the stored value and all three flags with the row. It then expects both event logs to be empty. The program gives these bands no listeners, but attaching recording listeners is the most direct way to show that the call is silent.

The table also covers only one side of each range. Q is clamped from above with a request of 100, gain from above with 50, and frequency from below with 5 Hz. A silent setter that applied only an upper limit to Q would pass all the present requests. Since the clamping is what the two paths must share, I want the opposite limit for each of these three fields, and the new rows then serve the ordinary setters too.

The expected values follow from the limits and delta rules already in use. A Q request of 0.001 stores 0.025, and `qMoved` uses the unclamped request, so it carries 0.5 - 0.001, which is 0.499. A gain request of -50 stores -36, and `gainMoved` uses the clamped value, so it carries 36. A frequency request of 30000 Hz stores 20000, and `frequencyMoved` carries the requested ratio over 1000 Hz, which is 30.

The comparison has to tolerate float rounding, because 0.025 and 0.499 have no exact float form. The row checks use `EXPECT_NEAR` with 1.0e-6 for the stored value, and the event comparison allows a difference below the same size. The error from widening these floats to double is far smaller than that, so the new rows need no special tolerance.

The same split exists one level up. `copySettingsTo` pushes on, enabled, gain, Q, frequency, slope, mode and the stage-Q choice through the target's setters, and `copySettingsSilentlyTo` is meant to leave the same result quietly. A field forgotten in either list would be easy to miss in review. One test should therefore run both copies from one source into two equally prepared bands and put both through the same checks.

The choice of values in that test matters. Every copied field of the source has to differ from a fresh band, otherwise a missing field would look correct. The source is type 1 and both targets are type 3, so the test also shows that a target keeps its own type. Type 3 keeps both slope and gain, so the type rules cannot explain away a lost value.

Both targets must be cleared after `setType`, because that call raises flags and sends a `typeChanged` event of its own. After the copies I expect `dirty` and `parametersChanged` on both, and the same `dynamicChanged` on each. For events, the notifying target must have heard something and the silent one nothing. I do not fix the order of the notifying copy's events, since nothing in its description promises one.

I leave out a check that the silent calls never take the band's lock. It would need a second thread and a timeout to fail cleanly, and it concerns cost instead of the resulting state. The comment at the top also needs to mention the silent setters and both kinds of copying, because it describes what the tests cover. No production code has to change, and the existing rows keep their requests and expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests EqSetting, the atomic per-band EQ parameters. A table-driven suite checks each setter's
  * clamping, its dirty, parametersChanged and dynamicChanged flags, and the events it sends to the
- * parameter and multi-selection listeners. Other tests cover construction defaults, the type rules
- * that zero slope, gain or dynamics, reset, copying, stage Q computation, and which listener runs
- * while the band's lock is held. ListenedBand wires recording listeners to a band for a test's
- * lifetime. Its clear() empties both event logs and the flags, so only the call under test is
- * observed.
+ * parameter and multi-selection listeners. Rows whose field has a silent setter also check that it
+ * leaves the same value and flags and sends no event. Other tests cover construction defaults, the
+ * type rules that zero slope, gain or dynamics, reset, copying with and without notification, stage
+ * Q computation, and which listener runs while the band's lock is held. ListenedBand wires recording
+ * listeners to a band for a test's lifetime. Its clear() empties both event logs and the flags, so
+ * only the call under test is observed.
  */
 #include "EqRecordingListeners.h"
 
@@ -32,6 +33,9 @@
     bool dirty, changed, dynamicChanged;
     Event parameterEvent;
     std::optional<Event> multiSelectionEvent;
+    // The silent counterpart of apply, for the fields that have one. It must leave the value and
+    // flags this row states, and tell neither listener.
+    std::function<void (EqSetting&)> applySilently = nullptr;
 };
 
 // Lowers all three flags, so the check afterwards sees only what the one setter under test raised.
@@ -82,13 +86,16 @@
     // parameter positions to the host. For example, -40 dB maps to 0.6, 6 dB would map to 1.06 and
     // is reported as 1.0, and a 0.005 s release lies below the 0.01 floor and reports 0.
     static const std::vector<SetterCase> cases {
-        { "QClampedAbove", [] (EqSetting& b) { b.setQ (100.0f); }, [] (const EqSetting& b) { return b.q.load(); }, 40.0, true, true, false, { "qChanged", 40.0 }, Event { "qMoved", 0.5 - 100.0 } },
-        { "QInRange", [] (EqSetting& b) { b.setQ (2.0f); }, [] (const EqSetting& b) { return b.q.load(); }, 2.0, true, true, false, { "qChanged", 2.0 }, Event { "qMoved", -1.5 } },
-        { "GainClamped", [] (EqSetting& b) { b.setGain (50.0f); }, [] (const EqSetting& b) { return b.gain.load(); }, 36.0, true, true, false, { "gainChanged", 36.0 }, Event { "gainMoved", -36.0 } },
-        { "GainCut", [] (EqSetting& b) { b.setGain (-6.0f); }, [] (const EqSetting& b) { return b.gain.load(); }, -6.0, true, true, false, { "gainChanged", -6.0 }, Event { "gainMoved", 6.0 } },
-        { "FrequencyClampedBelow", [] (EqSetting& b) { b.setFrequency (5.0f); }, [] (const EqSetting& b) { return b.frequency.load(); }, 10.0, true, true, false, { "frequencyChanged", 10.0 }, Event { "frequencyMoved", 0.005 } },
-        { "FrequencyDoubled", [] (EqSetting& b) { b.setFrequency (2000.0f); }, [] (const EqSetting& b) { return b.frequency.load(); }, 2000.0, true, true, false, { "frequencyChanged", 2000.0 }, Event { "frequencyMoved", 2.0 } },
-        { "Slope", [] (EqSetting& b) { b.setSlope (3); }, [] (const EqSetting& b) { return b.slope.load(); }, 3.0, true, true, false, { "slopeChanged", 3.0 }, Event { "slopeChanged", 3.0 } },
+        { "QClampedAbove", [] (EqSetting& b) { b.setQ (100.0f); }, [] (const EqSetting& b) { return b.q.load(); }, 40.0, true, true, false, { "qChanged", 40.0 }, Event { "qMoved", 0.5 - 100.0 }, [] (EqSetting& b) { b.setQSilently (100.0f); } },
+        { "QClampedBelow", [] (EqSetting& b) { b.setQ (0.001f); }, [] (const EqSetting& b) { return b.q.load(); }, 0.025, true, true, false, { "qChanged", 0.025 }, Event { "qMoved", 0.5 - 0.001 }, [] (EqSetting& b) { b.setQSilently (0.001f); } },
+        { "QInRange", [] (EqSetting& b) { b.setQ (2.0f); }, [] (const EqSetting& b) { return b.q.load(); }, 2.0, true, true, false, { "qChanged", 2.0 }, Event { "qMoved", -1.5 }, [] (EqSetting& b) { b.setQSilently (2.0f); } },
+        { "GainClamped", [] (EqSetting& b) { b.setGain (50.0f); }, [] (const EqSetting& b) { return b.gain.load(); }, 36.0, true, true, false, { "gainChanged", 36.0 }, Event { "gainMoved", -36.0 }, [] (EqSetting& b) { b.setGainSilently (50.0f); } },
+        { "GainClampedBelow", [] (EqSetting& b) { b.setGain (-50.0f); }, [] (const EqSetting& b) { return b.gain.load(); }, -36.0, true, true, false, { "gainChanged", -36.0 }, Event { "gainMoved", 36.0 }, [] (EqSetting& b) { b.setGainSilently (-50.0f); } },
+        { "GainCut", [] (EqSetting& b) { b.setGain (-6.0f); }, [] (const EqSetting& b) { return b.gain.load(); }, -6.0, true, true, false, { "gainChanged", -6.0 }, Event { "gainMoved", 6.0 }, [] (EqSetting& b) { b.setGainSilently (-6.0f); } },
+        { "FrequencyClampedBelow", [] (EqSetting& b) { b.setFrequency (5.0f); }, [] (const EqSetting& b) { return b.frequency.load(); }, 10.0, true, true, false, { "frequencyChanged", 10.0 }, Event { "frequencyMoved", 0.005 }, [] (EqSetting& b) { b.setFrequencySilently (5.0f); } },
+        { "FrequencyClampedAbove", [] (EqSetting& b) { b.setFrequency (30000.0f); }, [] (const EqSetting& b) { return b.frequency.load(); }, 20000.0, true, true, false, { "frequencyChanged", 20000.0 }, Event { "frequencyMoved", 30.0 }, [] (EqSetting& b) { b.setFrequencySilently (30000.0f); } },
+        { "FrequencyDoubled", [] (EqSetting& b) { b.setFrequency (2000.0f); }, [] (const EqSetting& b) { return b.frequency.load(); }, 2000.0, true, true, false, { "frequencyChanged", 2000.0 }, Event { "frequencyMoved", 2.0 }, [] (EqSetting& b) { b.setFrequencySilently (2000.0f); } },
+        { "Slope", [] (EqSetting& b) { b.setSlope (3); }, [] (const EqSetting& b) { return b.slope.load(); }, 3.0, true, true, false, { "slopeChanged", 3.0 }, Event { "slopeChanged", 3.0 }, [] (EqSetting& b) { b.setSlopeSilently (3); } },
         { "Mode", [] (EqSetting& b) { b.setMode (2); }, [] (const EqSetting& b) { return b.mode.load(); }, 2.0, true, false, false, { "modeChanged", 2.0 }, Event { "modeChanged", 2.0 } },
         { "Enabled", [] (EqSetting& b) { b.setEnabled (true); }, [] (const EqSetting& b) { return b.enabled.load(); }, 1.0, true, false, false, { "enabledChanged", 1.0 }, Event { "enabledChanged", 1.0 } },
         { "DynamicEnabled", [] (EqSetting& b) { b.setDynamicEnabled (true); }, [] (const EqSetting& b) { return b.dynamicEnabled.load(); }, 1.0, true, true, true, { "dynamicEnabledChanged", 1.0 }, Event { "dynamicEnabledChanged", 1.0 } },
@@ -106,6 +113,23 @@
     // for the whole run.
     return cases;
 }
+
+// The rows whose field has a silent setter. Instantiating over these alone keeps the other rows
+// from being reported as skipped tests.
+std::vector<SetterCase> silentSetterCases()
+{
+    std::vector<SetterCase> cases;
+
+    for (const auto& c : setterCases())
+        if (c.applySilently)
+            cases.push_back (c);
+
+    return cases;
+}
+
+class EqSettingSilentSetter : public ::testing::TestWithParam<SetterCase>
+{
+};
 
 class EqSettingSetter : public ::testing::TestWithParam<SetterCase>
 {
@@ -169,6 +193,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllSetters, EqSettingSetter, ::testing::ValuesIn (setterCases()),
+                          [] (const ::testing::TestParamInfo<SetterCase>& info) { return std::string (info.param.name); });
+
+// Judged by the same row as the notifying setter, so the two cannot drift apart.
+TEST_P (EqSettingSilentSetter, StoresAndFlagsLikeTheSetterButTellsNobody)
+{
+    const auto& c = GetParam();
+    ListenedBand b;
+    b.clear();
+
+    c.applySilently (b.band);
+
+    EXPECT_NEAR (c.read (b.band), c.stored, 1.0e-6);
+    EXPECT_EQ (b.band.dirty.load(), c.dirty);
+    EXPECT_EQ (b.band.parametersChanged.load(), c.changed);
+    EXPECT_EQ (b.band.dynamicChanged.load(), c.dynamicChanged);
+    EXPECT_TRUE (b.parameters.events.empty());
+    EXPECT_TRUE (b.selection.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (SilentSetters, EqSettingSilentSetter, ::testing::ValuesIn (silentSetterCases()),
                           [] (const ::testing::TestParamInfo<SetterCase>& info) { return std::string (info.param.name); });
 
 TEST (EqSetting, DynamicSwitchesClearTheGainOffset)
@@ -388,6 +432,54 @@
                target.parameters.events.end());
 }
 
+TEST (EqSetting, SilentCopyLeavesTheSameStateAsTheNotifyingCopy)
+{
+    // Every copied field differs from a fresh band, so a field left out of either copy shows up.
+    EqSetting source;
+    source.setType (1);
+    source.changeOn (true);
+    source.setEnabled (true);
+    source.setGain (4.0f);
+    source.setQ (2.5f);
+    source.setFrequency (440.0f);
+    source.setSlope (2);
+    source.setMode (3);
+    source.pairedStageQ = true;
+
+    ListenedBand notified, silent;
+
+    // Type 3 keeps slope and gain, so the type rules cannot hide a missing value.
+    for (auto* target : { &notified, &silent })
+    {
+        target->band.setType (3);
+        target->clear();
+    }
+
+    source.copySettingsTo (notified.band);
+    source.copySettingsSilentlyTo (silent.band);
+
+    for (const auto* target : { &notified, &silent })
+    {
+        SCOPED_TRACE (target == &silent ? "silent" : "notified");
+        EXPECT_EQ (target->band.type.load(), 3);
+        EXPECT_TRUE (target->band.on);
+        EXPECT_TRUE (target->band.enabled);
+        EXPECT_EQ (target->band.gain.load(), 4.0f);
+        EXPECT_EQ (target->band.q.load(), 2.5f);
+        EXPECT_EQ (target->band.frequency.load(), 440.0f);
+        EXPECT_EQ (target->band.slope.load(), 2);
+        EXPECT_EQ (target->band.mode.load(), 3);
+        EXPECT_TRUE (target->band.pairedStageQ);
+        EXPECT_TRUE (target->band.dirty);
+        EXPECT_TRUE (target->band.parametersChanged);
+    }
+
+    EXPECT_EQ (silent.band.dynamicChanged.load(), notified.band.dynamicChanged.load());
+    EXPECT_FALSE (notified.parameters.events.empty());
+    EXPECT_TRUE (silent.parameters.events.empty());
+    EXPECT_TRUE (silent.selection.events.empty());
+}
+
 TEST (EqSetting, StageQFollowsTypeSlopeAndUserQ)
 {
     float stageQ[EqSetting::kMaxStages] {};
